The rule text of grooving set 157 is hard to read and risky to maintain. Its differences from set 150 sit in a separate map, keyed by line numbers that have to be counted by hand in the shared list. If a line is added to that list and only the count check is corrected, the replacements silently land on the wrong lines. We want each difference between the two sets to be visible where it occurs, so that later parts of the list can be changed without renumbering. The generated text of both sets must stay exactly as it is.

The two grooving sets share one table, `kGroove`, which holds set 150 from its fourth line on. Set 157 is derived from it by `kGroove2Changes`, a `std::map` from a line number of set 150 to the lines that replace it, where an empty vector drops the line. `WriteGroove` walks the line numbers, looks each one up in the map when `second` is true, and otherwise goes to a switch that fills in the numeric lines or writes the fixed text.

The weakness is the key. An entry such as `{73, {}}` says nothing by itself. To learn what it drops, I have to count from 4 through the table until I reach the `#val105` line. Set 157 therefore cannot be read anywhere as a sequence: it exists only as a list of numbered corrections to another list.

It is also fragile. The only protection is `static_assert(kLastLine == 128)`, and the comment above it admits that it catches a changed count but not two entries that changed places. Even for a changed count, the assertion only reports that something moved. The obvious reaction, changing 128 to the new number, makes the build pass while every later key is still wrong.

A concrete case shows the damage. Suppose I insert one shared line directly before `#val48` and change the assertion to 129. Key 72 now addresses the new line, so set 157 loses that line and gets its own `#val48`, `#val4` and `#val105` in its place. Key 73 then drops the old `#val48`, but set 150's `#val105` has moved to 74, which has no key, so it is written as well. Set 157 ends up with two definitions of `_val105`, and the second one still contains the `_val34` factor that belongs to set 150.

The cure is to record membership on the line itself. Each entry becomes a small `GrooveLine` with its text and a `GrooveSet` that says whether the line belongs to both sets, only to 150 or only to 157. The constructor defaults to both, so the shared lines, which are the large majority, remain plain string literals in the table. Only the lines that differ carry a mark, and the map disappears together with the `<map>` and `<vector>` includes that served it.

I considered keeping the map and keying it by the statement label, such as `#val48`. That would survive insertions, but the differences would still be stored away from their place, and looking up a label means parsing it out of each line. Two complete tables would read well, but they would duplicate all the shared lines and let the sets drift apart. Marks in one table keep the sharing and make both sequences readable.

The order inside set 157 needs care, because it is not always set 150's order with lines swapped one for one. After `#val49`, set 150 writes `#val106`, `#func21`, `#func25` and then `#func22`. Set 157 writes `#func21`, its own `#func22`, its own `#val106` and then `#func25`. The replacement under key 77 repeats `#func21` with exactly the same text, so that line can become a shared one, with set 157's `#func22` and `#val106` between it and `#func25`.

Tracing that stretch confirms the result. For set 150, the present code writes `#val49:_val1*_val2/100`, `#val106:_val85+_val49`, `#func21`, `#func25`, then `#func22`, `#func27` and `#func92` with the limit 100. Skipping the entries for 157 gives the same sequence. For set 157, the present code writes `#val49:_val1*_val2`, `#func21`, `#func22` with `_val48`, `#val106:_val85+(_val1*_val34)`, `#func25`, `#func27` with `_val105`, then `#val26`, `#func48`, `#func49` and `#func92` with the limit 1. Skipping the entries for 150 gives that sequence too.

The counts agree as well. The present table has 125 entries, which is all of set 150. The map has 16 keys and supplies 28 replacement lines, so set 157 visits 125 less 16 plus 28, which is 137 items. The merged table has 151 entries, of which 26 belong only to set 157 and 14 only to set 150. That leaves 125 for set 150 and 137 for set 157. The two keys that no longer need a mark are 77 and 128, because `#func21` and `#prob:1` are the same in both sets.

The numeric lines stay in the switch. Their cases hold explanations of each parameter and real computation, and they form one contiguous block from 9 to 18 near the start of the table. All the lines I merge in come after that block, so the case numbers do not move. The percentage, the 0.5-1-0.5 switch and the syncopation switch are absent from set 157 today through empty map entries, and they become textless entries marked for set 150 only. The loop skips them before the switch is reached.

The old assertion no longer fits. Past the numeric block, a line number now has no meaning beyond the position in the merged list, and the total may change freely. What still matters is that the textless entries sit where the switch expects them. I check that entries 8 and 19 have text while 9 and 18 do not. A line added or removed before or inside the block shifts one of its ends, so the build stops, while an insertion further down no longer requires any number to be touched. Two numeric entries exchanged with each other would still go unnoticed, but the trailing comments give the number of each.

The loop becomes simpler. Before it starts, I determine which mark belongs to the other set: `Only150` when `second` is true and `Only157` otherwise. Every entry with that mark is skipped, and the default case writes the text of the current entry. There is no lookup and no inner loop over replacements, and both variants follow the same path instead of one taking a detour.

Some comments have to follow. The explanation of the cap for notes that are no target moves with its lines, next to `#func39`, because the reason for stopping the count at 0 belongs there. The remark on `kFirstLine` no longer mentions a change map, and the remark in the unit case speaks of the lines of set 157 instead of replaced lines. The macro-like spellings inside the rule text, such as `val48` without an underscore in set 150's `#func22`, are copied as they stand, since they are part of the output.

A test should pin the complete text rather than a few fragments. With fixed parameters, `GetRuleText` after `MakeGroovingNote` and after `MakeGroovNote2` should equal the text produced before the change, byte for byte. The most useful places to look at in a failure are the stretch from `#val48` to `#func92`, where the orders differ, and the end of set 157, where the `#exp10` to `#exp16` lines follow `#prob:1`. Set 150 must end at `#prob:1` with none of them.

@@ -11,31 +11,39 @@
 #include "rulegen/framework/RuleTextWriter.h"
 
 #include <iterator>
-#include <map>
 #include <string>
-#include <vector>
 
 using W = CRuleTextWriter;
 
 namespace {
 
-// Set 150 from its fourth line on; entries that hold a number are filled by
-// the writer (the index is the line number less 4).
-const char* const kGroove[] = {
+// The sets that contain a line of the shared list.
+enum class GrooveSet { Both, Only150, Only157 };
+
+struct GrooveLine {
+    constexpr GrooveLine(const char* t, GrooveSet s = GrooveSet::Both) : text(t), set(s) {}
+    const char* text;
+    GrooveSet set;
+};
+
+// Sets 150 and 157 from their fourth line on, in the order of the text; a
+// line without a mark stands in both. Entries that hold a number have no
+// text and are filled by the writer.
+constexpr GrooveLine kGroove[] = {
     "#func1:CQuarnSrchMstrMeter(_thisEvnt.Time,&_val10,&_val11)",
     "#func2:CQuarnSrchPow(2,_val11,&_val12)",
     "#val13:1920/_val12",
     "#val14:_val13*_val10",
     "#val72:_thisEvnt.Prob22",
     nullptr, // 9: the unit
-    nullptr, // 10: the percentage
+    {nullptr, GrooveSet::Only150}, // 10: the percentage
     nullptr, // 11: the constant gap
-    nullptr, // 12: the 0.5-1-0.5 switch
+    {nullptr, GrooveSet::Only150}, // 12: the 0.5-1-0.5 switch
     nullptr, // 13: the chord tolerance
     nullptr, // 14: the rest multiplier
     nullptr, // 15: the phrase multiplier
     nullptr, // 16: the short-note switch
-    nullptr, // 17: the syncopation switch
+    {nullptr, GrooveSet::Only150}, // 17: the syncopation switch
     nullptr, // 18: the phrase-end switch
     "#func37:CQuarnSrchMstrTempo( _thisEvnt.Time, &_val120)",
     "#val3:_val119*(_val120/125)",
@@ -90,16 +98,27 @@
     "#val76:_thisEvnt.Time+(_val72*_val7)",
     "#val99:_evnt1.Time-(_thisEvnt.Time+_thisEvnt.Dur)",
     "#func24:CQuarnSrchValMore( _val99, _val75, &_val52)",
-    "#val48:((_val21*(1-(_val24*_val47)))+(_val23*_val4))*_val38*_val31",
-    "#val105:(((_val104)*(1-(_val24*_val47))))*_val104*_val34*(1-_val52)",
+    {"#val48:((_val21*(1-(_val24*_val47)))+(_val23*_val4))*_val38*_val31", GrooveSet::Only150},
+    {"#val105:(((_val104)*(1-(_val24*_val47))))*_val104*_val34*(1-_val52)", GrooveSet::Only150},
+    {"#val48:(_val21*(1-(_val24*_val47)))*_val38*_val31", GrooveSet::Only157},
+    {"#val4:_val23*_val38*_val31", GrooveSet::Only157},
+    {"#val105:(((_val104)*(1-(_val24*_val47))))*_val104*(1-_val52)", GrooveSet::Only157},
     "#val85:_val61+(_thisEvnt.Time-_val55)",
-    "#val49:_val1*_val2/100",
-    "#val106:_val85+_val49",
+    {"#val49:_val1*_val2/100", GrooveSet::Only150},
+    {"#val106:_val85+_val49", GrooveSet::Only150},
+    {"#val49:_val1*_val2", GrooveSet::Only157},
     "#func21:CQuarnSrchSelType( 1, _val49, _val33, &_val51)",
+    {"#func22:CQuarnSrchPutNoteInfoType( _val48, _thisEvnt, 1, _val51)", GrooveSet::Only157},
+    {"#val106:_val85+(_val1*_val34)", GrooveSet::Only157},
     "#func25:CQuarnSrchSelType( 1, _val106, _val33, &_val107)",
-    "#func22:CQuarnSrchPutNoteInfoType( val48, _thisEvnt, 1, _val51)",
-    "#func27:CQuarnSrchPutNoteInfoType( val105, _thisEvnt, 1, _val107)",
-    "#func92:CQuarnSrchValMore( _val2, 100, &_val92)",
+    {"#func22:CQuarnSrchPutNoteInfoType( val48, _thisEvnt, 1, _val51)", GrooveSet::Only150},
+    {"#func27:CQuarnSrchPutNoteInfoType( val105, _thisEvnt, 1, _val107)", GrooveSet::Only150},
+    {"#func92:CQuarnSrchValMore( _val2, 100, &_val92)", GrooveSet::Only150},
+    {"#func27:CQuarnSrchPutNoteInfoType( _val105, _thisEvnt, 1, _val107)", GrooveSet::Only157},
+    {"#val26:_val1*_val25", GrooveSet::Only157},
+    {"#func48:CQuarnSrchSelType( 1, _val26, _val33, &_val74)", GrooveSet::Only157},
+    {"#func49:CQuarnSrchPutNoteInfoType( _val4, _thisEvnt, 1, _val74)", GrooveSet::Only157},
+    {"#func92:CQuarnSrchValMore( _val2, 1, &_val92)", GrooveSet::Only157},
     "#val93:(_val1/2)+_val5+1",
     "#func93:CQuarnSrchDurLess( _thisEvnt, _val93, &_val94)",
     "#func26:CQuarnSrchDurMore( _thisEvnt, _val49, &_val58)",
@@ -111,8 +130,9 @@
     "#func28:CQuarnSrchSelType( 1, _val59, _val33, &_val56)",
     "#func29:CQuarnSrchPutNoteInfoType( val57, _thisEvnt, 1, _val56)",
     "#func36:CQuarnSrchValMore( _val62, _val29, &_val66)",
-    "#val74:(1-((1-_val60)*(1-_val66)))*_val54",
-    "#val36:_val74",
+    {"#val74:(1-((1-_val60)*(1-_val66)))*_val54", GrooveSet::Only150},
+    {"#val36:_val74", GrooveSet::Only150},
+    {"#val36:(1-((1-_val60)*(1-_val66)))*_val54", GrooveSet::Only157},
     "#val63:_val62/_val1",
     "#func30:CQuarnSrchInt( _val63, &_val64)",
     "#func31:CQuarnSrchRem(_val62,_val1,&_val65)",
@@ -139,68 +159,42 @@
     "#val70:_val85+(_val1*(_val117-_val88))+(_val68*(1-_val88))+(_val49*_val88)",
     "#func34:CQuarnSrchSelType( 1, _val70, _val33, &_val71)",
     "#func35:CQuarnSrchPutNoteInfoType( val36, _thisEvnt, 1, _val71)",
-    "#val78:(1-_val48)*(1-_val105)*(1-_val57)*(1-_val36)",
+    {"#val78:(1-_val48)*(1-_val105)*(1-_val57)*(1-_val36)", GrooveSet::Only150},
+    {"#val78:(1-_val48)*(1-_val105)*(1-_val4)*(1-_val57)*(1-_val36)", GrooveSet::Only157},
     "#val79:_val50-(_val3*_val84/120)",
     "#func95:CQuarnSrchSelSw( _val32, _val79, _val33, &_val98)",
     "#val80:_val50/2",
-    "#func39:CQuarnSrchSelType( 0, _val98, _val80, &_val81)",
-    "#func40:CQuarnSrchSelSw( _val78, _val50, _val81, &_val82)",
-    "#func41:CQuarnSrchPutNoteInfoType( val78, _thisEvnt, 1, _val82)",
-    "#prob:1",
-};
-// Three lines stand before the table: the heading from BeginSet and the two that WriteGroove puts
-// first. Changing their number moves every line number used in the change map and in the switch.
-constexpr int kFirstLine = 4;
-constexpr int kLastLine = kFirstLine + static_cast<int>(std::size(kGroove)) - 1;
-// The map and the switch address entries by absolute line number, so an entry added to or removed
-// from the table would shift every later key. The check catches a changed count, here 125 entries
-// from 4 to 128, but not two entries that changed places.
-static_assert(kLastLine == 128);
-
-// Set 157's lines in place of set 150's, by line number of set 150 (an
-// empty list leaves the line out); the lines of 9, 16 and 18 come from the
-// writer.
-const std::map<int, std::vector<const char*>> kGroove2Changes = {
-    {10, {}},
-    {12, {}},
-    {17, {}},
-    {72,
-     {"#val48:(_val21*(1-(_val24*_val47)))*_val38*_val31", "#val4:_val23*_val38*_val31",
-      "#val105:(((_val104)*(1-(_val24*_val47))))*_val104*(1-_val52)"}},
-    {73, {}},
-    {75, {"#val49:_val1*_val2"}},
-    {76, {}},
-    {77,
-     {"#func21:CQuarnSrchSelType( 1, _val49, _val33, &_val51)",
-      "#func22:CQuarnSrchPutNoteInfoType( _val48, _thisEvnt, 1, _val51)", "#val106:_val85+(_val1*_val34)"}},
-    {79,
-     {"#func27:CQuarnSrchPutNoteInfoType( _val105, _thisEvnt, 1, _val107)", "#val26:_val1*_val25",
-      "#func48:CQuarnSrchSelType( 1, _val26, _val33, &_val74)",
-      "#func49:CQuarnSrchPutNoteInfoType( _val4, _thisEvnt, 1, _val74)",
-      "#func92:CQuarnSrchValMore( _val2, 1, &_val92)"}},
-    {80, {}},
-    {81, {}},
-    {93, {"#val36:(1-((1-_val60)*(1-_val66)))*_val54"}},
-    {94, {}},
-    {121, {"#val78:(1-_val48)*(1-_val105)*(1-_val4)*(1-_val57)*(1-_val36)"}},
+    {"#func39:CQuarnSrchSelType( 0, _val98, _val80, &_val81)", GrooveSet::Only150},
     // The cap of a note that is no target: its whole units, less the last
     // where the remainder is a chord tolerance or less, and the shortened
     // unit. A note shorter than the tolerance holds no whole unit to give
     // up, so the count stops at 0; below it the cap went negative and the
     // note lost its length.
-    {125,
-     {"#func39:CQuarnSrchSelType( 0, _val98, _val80, &_val125)", "#val124:_val1 * _val123",
-      "#val127:_val117-_val88", "#func52:CQuarnSrchSelType( 0, _val127, 0, &_val128)",
-      "#val126:_val85+(_val1*_val128)+_val124", "#func51:CQuarnSrchSelType( 1, _val125, _val126, &_val81)"}},
-    {128,
-     {"#prob:1", "#exp10:nSrch:CQuarnExpDebug_i2( 1{_thisEvnt}, \"by gap\", _val33)",
-      "#exp11:nSrch:_val78:CQuarnExpDebug_i2( 1{_thisEvnt}, \"no target\", _val82)",
-      "#exp12:nSrch:_val48:CQuarnExpDebug_i2( 1{_thisEvnt}, \"basic\", _val51)",
-      "#exp13:nSrch:_val105:CQuarnExpDebug_i2( 1{_thisEvnt}, \"anticipation\", _val107)",
-      "#exp14:nSrch:_val4:CQuarnExpDebug_i2( 1{_thisEvnt}, \"1-2-1?\", _val74)",
-      "#exp15:nSrch:_val57:CQuarnExpDebug_i2( 1{_thisEvnt}, \"phrase end\", _val56)",
-      "#exp16:nSrch:_val36:CQuarnExpDebug_i2( 1{_thisEvnt}, \"phrase end rest\", _val71)"}},
+    {"#func39:CQuarnSrchSelType( 0, _val98, _val80, &_val125)", GrooveSet::Only157},
+    {"#val124:_val1 * _val123", GrooveSet::Only157},
+    {"#val127:_val117-_val88", GrooveSet::Only157},
+    {"#func52:CQuarnSrchSelType( 0, _val127, 0, &_val128)", GrooveSet::Only157},
+    {"#val126:_val85+(_val1*_val128)+_val124", GrooveSet::Only157},
+    {"#func51:CQuarnSrchSelType( 1, _val125, _val126, &_val81)", GrooveSet::Only157},
+    "#func40:CQuarnSrchSelSw( _val78, _val50, _val81, &_val82)",
+    "#func41:CQuarnSrchPutNoteInfoType( val78, _thisEvnt, 1, _val82)",
+    "#prob:1",
+    {"#exp10:nSrch:CQuarnExpDebug_i2( 1{_thisEvnt}, \"by gap\", _val33)", GrooveSet::Only157},
+    {"#exp11:nSrch:_val78:CQuarnExpDebug_i2( 1{_thisEvnt}, \"no target\", _val82)", GrooveSet::Only157},
+    {"#exp12:nSrch:_val48:CQuarnExpDebug_i2( 1{_thisEvnt}, \"basic\", _val51)", GrooveSet::Only157},
+    {"#exp13:nSrch:_val105:CQuarnExpDebug_i2( 1{_thisEvnt}, \"anticipation\", _val107)", GrooveSet::Only157},
+    {"#exp14:nSrch:_val4:CQuarnExpDebug_i2( 1{_thisEvnt}, \"1-2-1?\", _val74)", GrooveSet::Only157},
+    {"#exp15:nSrch:_val57:CQuarnExpDebug_i2( 1{_thisEvnt}, \"phrase end\", _val56)", GrooveSet::Only157},
+    {"#exp16:nSrch:_val36:CQuarnExpDebug_i2( 1{_thisEvnt}, \"phrase end rest\", _val71)", GrooveSet::Only157},
 };
+// Three lines stand before the table: the heading from BeginSet and the two that WriteGroove puts
+// first. Changing their number moves every line number used in the switch.
+constexpr int kFirstLine = 4;
+constexpr int kLastLine = kFirstLine + static_cast<int>(std::size(kGroove)) - 1;
+// The switch addresses the entries without text, 9 to 18, by line number. The checks catch an entry
+// added or removed before or among them; the entries after them are not addressed by number.
+static_assert(kGroove[8 - kFirstLine].text != nullptr && kGroove[9 - kFirstLine].text == nullptr);
+static_assert(kGroove[18 - kFirstLine].text == nullptr && kGroove[19 - kFirstLine].text != nullptr);
 
 } // namespace
 
@@ -223,20 +217,17 @@
     w.Put("#dir:1");
     w.Put(second ? "; the unit note value and the factor of the note's rhythm position from set 156"
                  : "; the unit note value, the percentage and the gap before the next note with groove");
+    const GrooveSet otherSet = second ? GrooveSet::Only150 : GrooveSet::Only157;
     for (int line = kFirstLine; line <= kLastLine; ++line) {
-        if (second) {
-            if (const auto it = kGroove2Changes.find(line); it != kGroove2Changes.end()) {
-                for (const char* changed : it->second)
-                    w.Put(changed);
-                continue;
-            }
-        }
+        const GrooveLine& entry = kGroove[line - kFirstLine];
+        if (entry.set == otherSet)
+            continue;
         switch (line) {
         case 9:
             // The factor from set 156 goes to three variables because the shared lines use them
             // for different notes: _val2 for those on whole units, _val25 for those on half units
             // and _val34 for anticipations. It is a factor around 1 and not a percentage, so the
-            // replaced lines drop the division by 100 and compare _val2 with 1. _val123 is the
+            // lines of set 157 drop the division by 100 and compare _val2 with 1. _val123 is the
             // share of the last unit left to notes that are no target.
             if (second) {
                 w.PutF("#val1:%3.0lf", W::Num(m_dQedGroovGrpTime));
@@ -313,7 +304,7 @@
             w.PutF("#val87:%d", second ? m_cGroovNote2SwEnd : m_cGroovNoteSwEnd);
             break;
         default:
-            w.Put(kGroove[line - kFirstLine]);
+            w.Put(entry.text);
             break;
         }
     }
